The question and list windows that these tests open are spelled out twice. Open knows how to bring up each of the eight in a long if/else chain, and questionAndListFrames_data repeats the same eight names in a list of its own. Someone who teaches Open about a new window can forget the list, and the window's frame then goes unchecked without any sign of it. Keep the windows and the way each is opened in one place that serves both. The same eight rows should run, in the same order and under the same names, with each window opened as it is today.

Open is the helper that brings up a tool window by its object name on a page with a text box and an image box. Today it picks the action with an if/else chain that compares name against eight strings. The function questionAndListFrames_data then builds its rows from a braced list of those same eight strings. The two lists agree at the moment, but nothing ties them together.

The cost falls on the next person who adds a window. A branch added to the chain alone compiles and works for whichever test calls Open with that name, while the frame test gets no row for it and stays silent. The opposite slip is less harmful. A name added only to the row list makes Open fall through the chain and return the result of ToolWindow, which is nullptr when no such window is open, so that row very probably fails at once.

The chain is also awkward to read. Its first branch serves two windows: the condition accepts FrmNew or FrmQueryQuit, and a conditional expression inside the call compares name with FrmNew a second time to choose between New2 and Exit2. The other six branches each pair one name with one call. What the code really holds is a mapping from a name to an action, so I want it written as one.

I will use a small record, ToolWindowOpener, with the window's Name and a function pointer Open that takes the TestProgram. A function ToolWindowOpeners returns the list of eight records. Open walks the list and runs the record whose name matches, and questionAndListFrames_data walks the same list to create its rows. A window is then described once, and its frame row follows from that description.

A smaller step would be to share only a list of names and leave the chain alone. That removes the repeated strings from the row function, but a branch could still be written without its name being listed, which is the slip I want to rule out. A hash from name to function would make the lookup shorter, but QHash does not keep insertion order, and the rows should run in the order they have now. With eight entries a linear walk costs nothing worth mentioning.

The actions do not share one signature. ConfirmDeleteText, ConfirmDeleteImage, ShowImageList and RenameTextSlot take the AppContext, ShowTextList also takes a bool, and three windows are opened by triggering a menu entry through TestProgram. Lambdas that take the TestProgram cover all of these, because the context is available from program.App(). None of them captures anything, so they convert to a plain function pointer and std::function is not needed. The list is a static local inside the function, so its strings are built on first use and not during static initialisation.

Two inputs show that the behaviour holds. For "FrmQueryQuit", the present chain enters its first branch through the second half of the condition, the conditional expression yields Exit2, and that entry is triggered. With the table, the first record does not match, the second does, and its lambda triggers Exit2. For a misspelt name such as "FrmQuit", the present chain takes no branch and Open returns whatever ToolWindow finds. The loop matches no record and ends in the same lookup, so the result is the same.

I considered making an unknown name stop the run through Require, as the Press helper does for a window that is not open. That would change what Open promises, since its comment says that such a name opens nothing and only finds a window already open. I keep that promise and only mend the wording, because the comment speaks of a chain that will no longer exist. The local reference app also goes, as NewImageBox would be its one remaining user and can take program.App() directly.

Order matters in one place. The records have to follow the row list and not the chain, because the two differ: the chain puts FrmImageList before FrmTextClassList and keeps FrmDecision for last, while the rows have FrmDecision fifth and FrmImageList at the end. The order has no effect on Open, since the names are distinct and exactly one record can match. Following the row list therefore keeps the test output as it is.

No new test is needed, because the existing rows exercise every record: each of the eight names passes through the table both as a row and as a lookup. One consequence is worth stating beside the table. Whatever is added there also becomes a row of the frame test, so it should be a question or list window with that kind of frame. A window with the full frame would probably fail there, and it should be opened directly by its own test. I also include QList by name, since the file now uses it itself.

@@ -10,6 +10,7 @@
 
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QShortcut>
@@ -47,6 +48,29 @@
     return true;
 }
 
+// A tool window by its object name, and what the program does to open it.
+struct ToolWindowOpener {
+    QString Name;
+    void (*Open)(TestProgram& program);
+};
+
+// The question and list windows. Open finds its window here and the frame test takes its rows
+// from here, in this order, so a window added here is opened and has its frame checked.
+const QList<ToolWindowOpener>& ToolWindowOpeners()
+{
+    static const QList<ToolWindowOpener> openers = {
+        {u"FrmNew"_s, [](TestProgram& program) { program.Trigger(u"New2"_s); }},
+        {u"FrmQueryQuit"_s, [](TestProgram& program) { program.Trigger(u"Exit2"_s); }},
+        {u"FrmDeleteBox"_s, [](TestProgram& program) { ConfirmDeleteText(program.App()); }},
+        {u"FrmImageDelete"_s, [](TestProgram& program) { ConfirmDeleteImage(program.App()); }},
+        {u"FrmDecision"_s, [](TestProgram& program) { program.Trigger(u"SaveHTML"_s); }},
+        {u"FrmName"_s, [](TestProgram& program) { RenameTextSlot(program.App()); }},
+        {u"FrmTextClassList"_s, [](TestProgram& program) { ShowTextList(program.App(), true); }},
+        {u"FrmImageList"_s, [](TestProgram& program) { ShowImageList(program.App()); }},
+    };
+    return openers;
+}
+
 bool HasFocus(const QWidget* window)
 {
     // The focus counts when it is the window itself or any widget inside it; a null window or no
@@ -61,25 +85,14 @@
 QWidget* Open(TestProgram& program, const QString& name)
 {
     // Each window opens on a page holding a text box and an image box, so Cancel can later be
-    // checked by both staying placed; a name outside this chain opens nothing and only finds a
+    // checked by both staying placed; a name outside the table opens nothing and only finds a
     // window already open.
-    AppContext& app = program.App();
     AddTextBox(program, u"kept"_s);
-    NewImageBox(app);
-    if (name == u"FrmNew" || name == u"FrmQueryQuit") {
-        program.Trigger(name == u"FrmNew" ? u"New2"_s : u"Exit2"_s);
-    } else if (name == u"FrmDeleteBox") {
-        ConfirmDeleteText(app);
-    } else if (name == u"FrmImageDelete") {
-        ConfirmDeleteImage(app);
-    } else if (name == u"FrmImageList") {
-        ShowImageList(app);
-    } else if (name == u"FrmTextClassList") {
-        ShowTextList(app, true);
-    } else if (name == u"FrmName") {
-        RenameTextSlot(app);
-    } else if (name == u"FrmDecision") {
-        program.Trigger(u"SaveHTML"_s);
+    NewImageBox(program.App());
+    for (const ToolWindowOpener& opener : ToolWindowOpeners()) {
+        if (opener.Name == name) {
+            opener.Open(program);
+        }
     }
     // The showing may be queued, so events run before the frame is looked up.
     Settle();
@@ -302,10 +315,8 @@
     void questionAndListFrames_data()
     {
         QTest::addColumn<QString>("window");
-        for (const QString& name :
-             {u"FrmNew"_s, u"FrmQueryQuit"_s, u"FrmDeleteBox"_s, u"FrmImageDelete"_s,
-              u"FrmDecision"_s, u"FrmName"_s, u"FrmTextClassList"_s, u"FrmImageList"_s}) {
-            QTest::newRow(qPrintable(name)) << name;
+        for (const ToolWindowOpener& opener : ToolWindowOpeners()) {
+            QTest::newRow(qPrintable(opener.Name)) << opener.Name;
         }
     }
 
